The interop tests of the v1 wallet session run the client on the system clock, so none of them checks behaviour that depends on time. A session request should stop counting as live once the bridge may have dropped it. A bridge that cannot be reached should be tried again after a growing delay. Cover both against the dev stack without waiting out the real minutes. Also cover that a new client, and the session that follows a rejection, measure the age of their own request. Existing cases must keep running on real time.

The rig builds a `WalletConnectPlatform` and fills in `web`, `urlOpener` and `sockets`. It leaves `nowMs` alone, and the client's header says that an empty `nowMs` means the system's steady clock. Every rig therefore runs on real time, and a test has no way to move that time forward.

Two promises of the client depend on this clock. `RequestIsLive` turns false when the sent request is older than the bridge's time to live less a margin, and the default time to live is 600 seconds. A bridge that cannot be reached is tried again after 1 second, and that delay doubles up to 16 seconds. The first promise would cost about ten real minutes to observe.

The second promise could be watched in real time, but only loosely. The untrusted-certificate case pumps frames for 2 seconds and checks that the failure is logged. A check that the client has not yet tried again would race against a running clock on a slow machine. I want that check to depend on a number the test sets.

The platform struct already has the hook I need, because `nowMs` is a plain `std::function<int64_t()>`. I let the rig's constructor take a third argument that selects either the system's clock or a held one. The held clock returns a stored number that moves only when the test calls `Advance`. The client itself needs no change.

I considered two other ways. A very short `bridgeTtlSeconds` with real waiting would make the liveness check quick, but the margin for such a short time to live is only bounded by `LIVE_MARGIN_MAX_SECONDS`, so I could not say when the request must still be live. A clock that adds an offset to real time would work for liveness, but the check that no retry happens would still race.

The held clock must not become the default. If an ordinary case suffers a brief bridge failure, the client recovers because real time passes and the retry falls due. With a held clock that retry would never come. So the new parameter defaults to `ClientClock::System`, `nowMs` stays empty in that case, and calls such as `SessionRig rig(GetParam())` get exactly the platform they get today.

The starting value matters too. The client's header uses 0 in `_retryAtMs` to mean that no retry is due, so a clock that starts at 0 sits uncomfortably close to that marker. I start it at 1,000,000 milliseconds. I also fix the client's time to live at 600 seconds when the clock is held, so the arithmetic does not depend on the deployment file. This setting only changes how the client judges its request; the real bridge keeps its own time.

Lifetime needs some care. The engine belongs to the base `GameRig`, so it is destroyed after the members of `SessionRig`. If the client asks for the time while it is torn down, a lambda that reads a member through `this` would read a destroyed object. I keep the number in a `std::shared_ptr<int64_t>` and capture the pointer by value, so the clock lives as long as the client's platform does.

For liveness the test waits for "prepared", which the client raises only after the request was sent, so the request has age 0. Advancing by 600 - 60 - 1 = 539 seconds must leave it live, because the margin is at most 60 seconds. Advancing by another 62 seconds makes it 601 seconds old, and it must then be dead whatever the margin is. I check right after `Advance` without running a frame, so nothing else can replace the request in between. On the rig as it is now, the same test would see an age of a few milliseconds and could only ever check the first answer.

A dead request should not affect the next client. The test destroys the client whose request is 601 seconds old, clears the events and calls `Make`. The registered platform carries the same held clock, so the new client starts at 1,601,000 milliseconds and its request must be live. It then connects, and the wallet must hold exactly one session, because the first link was never opened.

The session after a rejection is the subtler case, since the same client object goes on. The first request is 300 seconds old when its link is opened and the wallet rejects it. I wait until the next request has been sent, then advance by 301 seconds. Measured from the first request the age would be 601 seconds, which is dead; measured from the second it is 301 seconds, which is live. Only a client that restarts the measurement passes, and the following approval shows that the request is usable.

For the retries I use the untrusted certificate again, because it fails on every attempt and leaves an error line that an existing case already relies on. The first failure happens at 1,000,000, so the retry is due at 1,001,000. Advancing by 1,001 milliseconds must produce a second failure. The next retry is then due 2,000 milliseconds later, so advancing by 1,000 must produce nothing, and advancing by 1,001 more must produce the third. The extra millisecond keeps the test from depending on whether the client compares with `>=` or `>`.

One ordering risk remains here. The error line probably reaches the log slightly before the client schedules its retry, and moving a held clock in that gap would schedule the retry from the later time. So the count of failures is taken only after one second of frames, which lets the closing of the socket arrive. The same second serves as the check that nothing was tried too early. Comparing counts with each other also avoids assuming how many error lines one attempt writes.

These cases pin down the points that matter: live below the margin, dead beyond the time to live, a fresh age for a new client and for a new session, and a second delay longer than the first. The liveness cases run over both plain and TLS sockets through the existing parameter. I leave the 16-second ceiling of the delay out, because reaching it would add several more attempts, each with its second of settling. The file's opening comment also has to say that a rig can hold the client's clock, since that is now part of how these tests steer a session.

@@ -4,10 +4,14 @@
  * instantiates it and records its events by name, with the latest session data beside them. Tests
  * steer the wallet through admin commands, pump frames until an event shows up, then compare the
  * client's state with the wallet's own record. Since building a rig resets the wallet, a test sets
- * the wallet's mode after making the rig and before opening the deep link.
+ * the wallet's mode after making the rig and before opening the deep link. What depends on the age
+ * of a request or on a retry's delay runs on a held clock, which only the test moves; the sockets,
+ * the bridge and the wallet stay on real time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,10 @@
 namespace {
 
 using stack_admin::Admin;
+
+// What the client reads the time from: the system's steady clock, or one that stands still until the
+// test calls Advance.
+enum class ClientClock { System, Held };
 
 // The v1 client on its own object, against the stack's bridge; its sockets trust the CA file ("-": the stack's).
 struct SessionRig : wallet_rig::GameRig<VeyraWalletConnect> {
@@ -32,9 +40,16 @@
     std::optional<WalletConnectSession> connected;
     std::optional<WalletConnectSession> updated;
 
+    // The time to live a client on the held clock assumes, whatever the deployment says.
+    static constexpr int64_t HELD_TTL_SECONDS = 600;
+    // The held clock's time. It starts well away from 0, which the client takes for "no retry due".
+    // Shared with the client's platform, because the engine and its client outlive this member.
+    std::shared_ptr<int64_t> heldMs = std::make_shared<int64_t>(1'000'000);
+
     // The base is complete before this body runs, so its settings, web client, opener and engine
     // can be used here. 15 is the default patience of Until in seconds.
-    explicit SessionRig(bool secure, std::string caFile = "-") : GameRig("wallet", 15) {
+    explicit SessionRig(bool secure, std::string caFile = "-", ClientClock clock = ClientClock::System)
+        : GameRig("wallet", 15) {
         if (caFile == "-") caFile = settings.CaFile();
         WalletConnectSettings clientSettings = VeyraWalletConnect::SettingsFrom(settings);
         clientSettings.customBridgeUrl = secure ? settings.BridgeAddressTls() : settings.BridgeAddress();
@@ -44,6 +59,12 @@
         // The sockets are given the engine's main-thread queue, so the test has to keep running
         // frames for the client to make progress.
         platform.sockets = MakeEngineWebSocketFactory(engine.GetMainThreadQueue(), caFile);
+        // Otherwise nowMs stays empty, which gives the client the system's clock: a held one would
+        // keep a test that does not move it from ever getting past a failed attempt.
+        if (clock == ClientClock::Held) {
+            clientSettings.bridgeTtlSeconds = HELD_TTL_SECONDS;
+            platform.nowMs = [now = heldMs] { return *now; };
+        }
         // Registered once for each rig and before Make, which instantiates by the template's name
         // and can be called again for a new client.
         VeyraWalletConnect::RegisterTemplate(engine.GetTemplates(), clientSettings, platform);
@@ -75,6 +96,25 @@
         // poll it.
         nlohmann::json sessions = WalletState()["sessions"];
         return sessions.empty() ? nlohmann::json() : sessions.back();
+    }
+    // Moves the held clock; a client on the system's clock does not notice.
+    void Advance(int64_t milliseconds) { *heldMs += milliseconds; }
+    // The error lines of refused TLS handshakes so far.
+    size_t TlsFailures() const {
+        size_t failures = 0;
+        for (const auto& line : capture.Lines()) {
+            if (line.level == engine::LogLevel::Error &&
+                line.text.find("OnError TLS handshake failed") != std::string::npos) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+    // The same after a second of frames: by then the client has heard of the socket's close and has
+    // set its next retry, so the held clock may be moved.
+    size_t SettledTlsFailures() {
+        Until([] { return false; }, 1);
+        return TlsFailures();
     }
     // No line of the run carries the session key or the connection URI.
     void ExpectNoSecretInTheLog() {
@@ -187,6 +227,56 @@
     EXPECT_EQ(rig.WalletState()["sessions"].size(), 2u);
 }
 
+TEST_P(WalletSession, ARequestIsLiveUntilTheBridgeMayHaveDroppedIt) {
+    SessionRig rig(GetParam(), "-", ClientClock::Held);
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("prepared"); }));
+    EXPECT_TRUE(rig.client->RequestSent());
+    EXPECT_TRUE(rig.client->RequestIsLive());
+    // The margin is at most LIVE_MARGIN_MAX_SECONDS, so a second short of it is live in any case.
+    const int64_t margin = VeyraWalletConnect::LIVE_MARGIN_MAX_SECONDS;
+    rig.Advance((SessionRig::HELD_TTL_SECONDS - margin - 1) * 1000);
+    EXPECT_TRUE(rig.client->RequestIsLive());
+    // A second past the time to live. No frame runs in between, so it is still the same request.
+    rig.Advance((margin + 2) * 1000);
+    EXPECT_FALSE(rig.client->RequestIsLive());
+}
+
+TEST_P(WalletSession, AFreshClientAfterADeadRequestIsLiveAndConnects) {
+    SessionRig rig(GetParam(), "-", ClientClock::Held);
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("prepared"); }));
+    rig.Advance((SessionRig::HELD_TTL_SECONDS + 1) * 1000);
+    ASSERT_FALSE(rig.client->RequestIsLive());
+    // The way out of a dead request is a new client, which runs on the same clock.
+    rig.engine.GetScene().DestroyImmediate(rig.client);
+    rig.events.clear();
+    rig.Make();
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("prepared"); }));
+    EXPECT_TRUE(rig.client->RequestIsLive());
+    rig.Connect();
+    EXPECT_TRUE(rig.client->Connected());
+    // The first client's link was never opened, so the wallet knows the second session only.
+    EXPECT_EQ(rig.WalletState()["sessions"].size(), 1u);
+    EXPECT_EQ(rig.LastSession()["peerId"], rig.client->ClientId());
+}
+
+TEST_P(WalletSession, TheSessionAfterARejectionMeasuresItsOwnRequest) {
+    SessionRig rig(GetParam(), "-", ClientClock::Held);
+    Admin(rig.walletAdmin + "/mode", nlohmann::json{{"mode", "reject"}, {"rejectMessage", "Not today"}});
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("prepared"); }));
+    const int64_t halfTtlMs = SessionRig::HELD_TTL_SECONDS * 1000 / 2;
+    rig.Advance(halfTtlMs);
+    rig.client->OpenDeepLink();
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("rejected"); }));
+    ASSERT_TRUE(rig.Until([&] { return rig.client->RequestSent() && rig.client->RequestIsLive(); }));
+    // The rejected request would be past its time to live now; the one that followed is half as old.
+    rig.Advance(halfTtlMs + 1000);
+    EXPECT_TRUE(rig.client->RequestIsLive());
+
+    Admin(rig.walletAdmin + "/mode", nlohmann::json{{"mode", "approve"}});
+    rig.client->OpenDeepLink();
+    ASSERT_TRUE(rig.Until([&] { return rig.Saw("connected"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridges, WalletSession, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "wss" : "ws"; });
 
@@ -199,6 +289,25 @@
     EXPECT_TRUE(rig.capture.Contains("The bridge could not be reached"));
 }
 
+TEST(WalletSessionTls, AnUnreachableBridgeIsTriedAgainAfterADoublingDelay) {
+    // The refused certificate makes every attempt fail, and each failure leaves its error line.
+    SessionRig rig(true, "", ClientClock::Held);
+    ASSERT_TRUE(rig.Until([&] { return rig.TlsFailures() > 0; }));
+    const size_t first = rig.SettledTlsFailures();
+    // While the clock stands still no retry falls due.
+    EXPECT_EQ(rig.SettledTlsFailures(), first);
+    // One millisecond more than the delay, so the exact moment it ends does not matter.
+    rig.Advance(VeyraWalletConnect::RETRY_FIRST_MS + 1);
+    ASSERT_TRUE(rig.Until([&] { return rig.TlsFailures() > first; }));
+    const size_t second = rig.SettledTlsFailures();
+    // The second delay is twice the first: half of it brings nothing, the rest brings the attempt.
+    rig.Advance(VeyraWalletConnect::RETRY_FIRST_MS);
+    EXPECT_EQ(rig.SettledTlsFailures(), second);
+    rig.Advance(VeyraWalletConnect::RETRY_FIRST_MS + 1);
+    EXPECT_TRUE(rig.Until([&] { return rig.TlsFailures() > second; }));
+    EXPECT_FALSE(rig.Saw("prepared"));
+}
+
 TEST(WalletSessionBridge, ADroppedBridgeIsLoggedAndNotRepaired) {
     SessionRig rig(false);
     rig.Connect();
